Finding a name in a CGNNamedMutexPool gets slower with each name in use. The search compares the text of one record after another, and RelIfWaitNamedMutex searches twice when it does release. All of this happens while the pool mutex is held, so a pool with many names delays threads that want unrelated ones.

Please make the lookup cost grow far more slowly than the number of names, and let RelIfWaitNamedMutex search once. Locking, refusal of a thread that does not hold the name, and removal of a record with its last user must stay as they are.

The cost sits in IndexOf. It goes from index 0 to GetCount(), fetches each record and compares its m_pName with the name sought, and it stops only at a match. A name that is absent therefore costs one text comparison per record, and a name near the end costs almost as many. FindOrCreateNamedMutex runs this search before it creates anything, and ReleaseNamedMutex runs it again to find the record it has to unlock.

The length of the search matters because of where it runs. ReleaseNamedMutex takes m_pPoolMutex before it calls IndexOf and keeps it until the end, and FindOrCreateNamedMutex is meant to be called with the same mutex held. The comment at the top of the file says that a thread blocked on one name does not hold up the others. That is true of the wait itself, but a long search under the pool mutex still holds up threads whose names have nothing to do with each other.

RelIfWaitNamedMutex adds to this. It takes the pool mutex, searches, looks at m_held, and then calls ReleaseNamedMutex, which takes the recursive pool mutex again and repeats the same search. The pool mutex is held throughout, so the second search can only find the index that the first one already has.

The obvious remedy would be a hash map beside the list, but the class has only m_list and m_pPoolMutex to work with, and a new member would change the class that other files compile against. A table at file scope, keyed by pool, would avoid that, but it would be shared between pools. It would then need a lock of its own, which brings back contention between pools that are independent today.

What I can change freely is the order of the records inside m_list. CGNList has InsertItem, which takes any position from 0 to the count and reports failure in the same way as AddItem. If the list stays sorted, IndexOf can use a binary search, and neither the class nor the number of list slots changes. Inserting in the middle and deleting do move slots, but these are long values in one array, which is much cheaper than following a pointer to every record and comparing its text.

For the sort key I prefer a 32-bit hash of the name, stored in the record, to the text itself. Sorting by text would need an ordering comparison of strings at each step, and CGNString's Collate depends on the process locale, which is the wrong basis for a structure that must stay ordered. With the hash, each step of the search reads one integer, and the text is compared only where the hashes are equal. FNV-1a is enough here: it is a few lines long and its result depends only on the bytes.

Two different names can have the same hash, so the hash alone must never decide a match. The search finds the first record whose hash is not below the one sought, then walks the run of equal hashes and compares names with the same operator== as today. If no name matches, the index just past that run is where a new record belongs, and inserting there keeps the order. One helper can therefore return both the record and the insertion position, and FindOrCreateNamedMutex does not search a second time.

The hash has to agree with operator==: two equal names with different hashes would get two records and two mutexes. A CGNString can contain NUL bytes, since CopyNBytes counts its padding in the length. I therefore hash only up to the first NUL. Names that are equal byte for byte then always have the same hash, and names that differ only after a NUL merely collide and are separated by operator==. An empty name hashes to the starting value and needs no special case.

A small example shows the difference. Suppose a thread waits on "a", "b" and "c" in that order and keeps all three. Today the list holds them in that order, and looking up "c" compares three texts. The hashes are 0xE40C292C for "a", 0xE70C2DE5 for "b" and 0xE60C2C52 for "c", so the new list order is "a", "c", "b". Looking up "b" reads the hash at index 1, then the one at index 2, and compares one text.

The gain shows at larger sizes. With 1000 names in use, an absent name costs 1000 text comparisons today. The binary search over 1000 records takes at most 10 steps, each reading one stored hash, and compares no text unless a hash happens to be equal. With a single name in the pool, the new code hashes the name, reads one stored hash and does the same one comparison. That is slightly more work than today, and I accept it because it is small and does not grow with the pool.

The hash has to be correct wherever a record gets its name. A new record receives it when it is constructed. A spare record still carries the hash of its previous name, so ReuseRecord must overwrite it along with m_held and m_users before the record is inserted. Forgetting this would be hard to notice, because the list would be out of order and some names would simply not be found. Both insertions then use the position that the search returned, and if the list cannot grow they clean up as they do now.

For releasing, I move the work on a located record into a function that takes the list and the index, and both release methods call it with the pool mutex held. The sequence stays the same: a thread that does not hold the mutex is passed to OSMutexRelease for its refusal and the count is untouched; otherwise m_held is cleared, one level is unlocked, and the record is removed when m_users was 1. RelIfWaitNamedMutex then searches once and takes the pool mutex once. Its comment about the recursive pool mutex is no longer true and has to be replaced.

Callers of the public methods see the same return values and the same blocking. The one thing that moves is the position of records in m_list, which a derived class can read because the member is protected. The header describes the list only as holding CGNNamedMutex* values and promises no order, but I should still check that no derived class, probably in the tests, expects insertion order. The sorted list also relies on DeleteItem keeping the remaining values in sequence, which is almost certainly how it works but deserves a look.

Tests should take a few hundred names in one pool, release them in a different order from the one in which they were taken, and check that the list is empty at the end. Another should take and release names repeatedly in threaded mode while others stay held, so that spare records get new names between existing ones. A pair of names that differ only after a NUL byte would exercise equal hashes without a search for a real collision. RelIfWaitNamedMutex needs a case for a held name and one for an unknown name, both with other names present.

@@ -5,6 +5,11 @@
 // one name does not hold up the others. A record stays in the list while its
 // count is at least 1, which is what keeps it alive for a thread that has
 // counted itself in but is still waiting for the mutex.
+//
+// The list is kept in ascending order of the hash of the names. A name is
+// found by a binary search on the hashes, and its text is compared only with
+// the records of the same hash: the search runs with the pool mutex held, so
+// its length is a delay for the users of every other name.
 #include "gnutil/namedmutex.h"
 
 #include <stdint.h>
@@ -21,6 +26,7 @@
 struct CGNNamedMutex {
   _osmutex* m_pMutex;
   CGNString* m_pName;
+  uint32_t m_hash;  // NameHash of the name; the list is ordered by it
   // Set by the holder after the pool mutex is released, read under it.
   std::atomic<unsigned char> m_held;
   int32_t m_users;  // waits not yet matched by a release
@@ -32,6 +38,53 @@
 
 CGNNamedMutex* RecordAt(const CGNList& list, int index) {
   return reinterpret_cast<CGNNamedMutex*>(list.GetItem(index));
+}
+
+// The 32-bit FNV-1a hash of a name's bytes up to the first NUL. Equal names
+// always have equal hashes; names that differ only after a NUL share one and
+// are told apart by their text, like any other two names that collide.
+uint32_t NameHash(CGNString const& name) {
+  uint32_t hash = 2166136261u;
+  for (const char* text = name; *text != '\0'; ++text) {
+    hash ^= static_cast<unsigned char>(*text);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The first index whose record has a hash not below the one given; the count
+// of the list when there is none.
+int LowerBound(const CGNList& list, uint32_t hash) {
+  int low = 0;
+  int high = list.GetCount();
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (RecordAt(list, middle)->m_hash < hash) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The place of a name in the list.
+struct NameSlot {
+  int m_index;              // of the record, or where a new one is inserted
+  CGNNamedMutex* m_record;  // null when the name is not in the list
+};
+
+// Looks a name up by its hash. An absent name gets the index after the last
+// record of the same hash, so an insertion there keeps the list in order.
+NameSlot FindSlot(const CGNList& list, CGNString const& name, uint32_t hash) {
+  const int count = list.GetCount();
+  int index = LowerBound(list, hash);
+  for (; index < count; ++index) {
+    CGNNamedMutex* record = RecordAt(list, index);
+    if (record->m_hash != hash) break;
+    if (*record->m_pName == name) return {index, record};
+  }
+  return {index, nullptr};
 }
 
 void DestroyRecord(CGNNamedMutex* record) {
@@ -70,8 +123,26 @@
   if (record != nullptr) DestroyRecord(record);
 }
 
-// A spare record renamed to name, or null.
-CGNNamedMutex* ReuseRecord(CGNString const& name) {
+// With the pool mutex held: unlocks one level of the record at index, and
+// takes the record out of the list when that was its last user.
+void ReleaseRecordAt(CGNList& list, int index) {
+  CGNNamedMutex* record = RecordAt(list, index);
+  if (OSIsThreaded() && !OSMutexWaitIsPresentThisThread(record->m_pMutex)) {
+    // Not ours: the thread layer refuses and reports it. Lowering the count
+    // would let the record be destroyed under the thread that holds it.
+    OSMutexRelease(record->m_pMutex);
+    return;
+  }
+  record->m_held.store(0, std::memory_order_relaxed);
+  OSMutexRelease(record->m_pMutex);
+  if (record->m_users-- == 1) {
+    list.DeleteItem(index);
+    RetireRecord(record);
+  }
+}
+
+// A spare record renamed to name, whose hash is given, or null.
+CGNNamedMutex* ReuseRecord(CGNString const& name, uint32_t hash) {
   if (!OSIsThreaded()) return nullptr;
   LockSpares();
   CGNNamedMutex* record = g_spares;
@@ -88,6 +159,7 @@
     return nullptr;
   }
   record->m_held.store(0, std::memory_order_relaxed);
+  record->m_hash = hash;
   record->m_users = 0;
   record->m_pNextSpare = nullptr;
   return record;
@@ -107,20 +179,18 @@
 }
 
 int CGNNamedMutexPool::IndexOf(CGNString const& name) const {
-  for (int i = 0; i < m_list.GetCount(); ++i) {
-    CGNNamedMutex* record = RecordAt(m_list, i);
-    if (record != nullptr && *record->m_pName == name) return i;
-  }
-  return -1;
+  NameSlot slot = FindSlot(m_list, name, NameHash(name));
+  return slot.m_record != nullptr ? slot.m_index : -1;
 }
 
 CGNNamedMutex* CGNNamedMutexPool::FindOrCreateNamedMutex(CGNString const& name) {
-  int index = IndexOf(name);
-  if (index >= 0) return RecordAt(m_list, index);
-
-  CGNNamedMutex* record = ReuseRecord(name);
+  const uint32_t hash = NameHash(name);
+  const NameSlot slot = FindSlot(m_list, name, hash);
+  if (slot.m_record != nullptr) return slot.m_record;
+
+  CGNNamedMutex* record = ReuseRecord(name, hash);
   if (record != nullptr) {
-    if (!m_list.AddItem(reinterpret_cast<long>(record))) {
+    if (!m_list.InsertItem(slot.m_index, reinterpret_cast<long>(record))) {
       RetireRecord(record);
       return nullptr;
     }
@@ -129,7 +199,8 @@
 
   void* memory = calloc(1, sizeof(CGNNamedMutex));
   if (memory == nullptr) return nullptr;
-  record = new (memory) CGNNamedMutex{nullptr, nullptr, {0}, 0, OSIsThreaded() != 0, nullptr};
+  record = new (memory)
+      CGNNamedMutex{nullptr, nullptr, hash, {0}, 0, OSIsThreaded() != 0, nullptr};
   record->m_pMutex = OSMutexCreate();
   try {
     record->m_pName = new CGNString(name);
@@ -139,7 +210,7 @@
     record->m_pName = nullptr;
   }
   if (record->m_pMutex == nullptr || record->m_pName == nullptr ||
-      !m_list.AddItem(reinterpret_cast<long>(record))) {
+      !m_list.InsertItem(slot.m_index, reinterpret_cast<long>(record))) {
     DestroyRecord(record);
     return nullptr;
   }
@@ -166,24 +237,7 @@
   if (m_pPoolMutex == nullptr) return;
   OSMutexWait(m_pPoolMutex);
   int index = IndexOf(name);
-  if (index < 0) {
-    OSMutexRelease(m_pPoolMutex);
-    return;
-  }
-  CGNNamedMutex* record = RecordAt(m_list, index);
-  if (OSIsThreaded() && !OSMutexWaitIsPresentThisThread(record->m_pMutex)) {
-    // Not ours: the thread layer refuses and reports it. Lowering the count
-    // would let the record be destroyed under the thread that holds it.
-    OSMutexRelease(record->m_pMutex);
-    OSMutexRelease(m_pPoolMutex);
-    return;
-  }
-  record->m_held.store(0, std::memory_order_relaxed);
-  OSMutexRelease(record->m_pMutex);
-  if (record->m_users-- == 1) {
-    m_list.DeleteItem(index);
-    RetireRecord(record);
-  }
+  if (index >= 0) ReleaseRecordAt(m_list, index);
   OSMutexRelease(m_pPoolMutex);
 }
 
@@ -191,9 +245,9 @@
   if (m_pPoolMutex == nullptr) return;
   OSMutexWait(m_pPoolMutex);
   int index = IndexOf(name);
-  // The pool mutex is recursive, so the release below can take it again.
+  // The pool mutex is held since the search, so the index is still right.
   if (index >= 0 && RecordAt(m_list, index)->m_held.load(std::memory_order_relaxed)) {
-    ReleaseNamedMutex(name);
+    ReleaseRecordAt(m_list, index);
   }
   OSMutexRelease(m_pPoolMutex);
 }
